On the professional shared vault members page, a member action is carried out after its confirmation even if the recipient list changed while the dialog was open. Someone who has just withdrawn another owner's right can still confirm leaving, although the refreshed list now makes them the only owner. A recipient who is already gone can be excluded a second time.

When the list loaded at confirmation no longer offers an action that it offered when the dialog opened, the action should not be sent, and an error toast should say that the accesses changed. Otherwise, actions should behave as they do today.

`runAction()` takes a `SharedVaultMember` by value, waits for the confirmation dialog, and then goes straight to the `switch` that calls the server. The only questions it asks after the dialog are whether the user confirmed, whether the page still exists, and whether the navigator still holds it. It does not ask whether the action still makes sense for the recipients as they are now known.

This matters because the list can change while the coroutine is suspended in `confirmMemberAction()`. `ProSharedVaultRecipientLists::invalidate()` keeps the old list in place until the new answer replaces it. After a successful change of members or rights, the page therefore shows the old rows for a short while, with menus computed from them. A user who acts quickly opens a dialog on the old rows, and the answer arrives underneath it.

Take a shared vault where the user is recipient 1 and recipient 2 is also a manager. The user withdraws the right of recipient 2, then picks the leave entry on their own row before the new list arrives. On the old list `userIsOwner` is true and `otherManager` is true, so `userIsOnlyOwner` is false and leaving is allowed. The new list then arrives with `isManager` false for recipient 2. `otherManager` becomes false and `userIsOnlyOwner` becomes true.

The menu rules say that the only owner can neither give up ownership nor leave, because the shared vault would be left without an owner. The page redraws correctly behind the dialog, but the confirmed action carries on with key 1 regardless. Whether the server refuses it is something I would still have to check. In any case, the page should not send a request that its own rows already rule out.

The second example is an exclusion. The user excludes recipient 2, the old rows stay for a moment, and the user picks the exclusion on the same row again. The new list arrives without recipient 2 while the dialog is open. Today `proRemove()` is still called with `member.key` equal to 2, so a second removal goes out for somebody who no longer has access. With the new check, no row has key 2 any more, so the coroutine stops before `proRemove()`.

To compare the two moments I need the members in the form the menu rules use: rows plus `userIsOwner` and `userIsOnlyOwner`. That computation sits inside `refresh()`, tied to the drawing. I move it unchanged into `proMembersOf()`, which takes the recipients and the user's own address, and `refresh()` passes the result to `showMembers()`. A second copy of the loop in `runAction()` would be shorter to write, but the check and the rows could then drift apart. The comment in `refresh()` that speaks of the loop below has to follow, because the loop is no longer there.

For the rule itself I use `memberRowHasMenu()` and `memberMenuEntries()`, which the access view's header already declares. `proOffers()` finds the row by its key, asks whether it has a menu, and looks for an enabled entry with the wanted action. Writing conditions for each action by hand would restate the only-owner rule in a second place. The `enabled` flag has to be part of the test, since the menu can hold an entry that is greyed out.

I look the row up by `key` and not by `label`. The key is the recipient id that the server calls use, so the check speaks about the same recipient as the request that follows it. A missing row simply means that nothing is offered. That covers the recipient who has been excluded meanwhile without a special case.

The simplest check would refuse whatever the current list does not offer. I prefer to refuse only when the action was on offer at the start of `runAction()` and no longer is. `runAction()` is public, and its comment in the header only says that it is what the menu starts, so a direct caller may pass an action that the menu would not show. Such a call has had no change during the dialog, and it should keep the result it gets today.

The list may also be unavailable at either moment. `proMembersNow()` gives nothing when there is no shared vault number, while the list is loading, or after it failed. In those cases there is no pair of lists to compare, so the action goes on as it does now and the server decides. Blocking instead would turn a failed reload of the list into a refusal of an action that may be perfectly valid. An element without a number also keeps its present course, because the check never applies to it.

The position of the check matters for lifetimes. It comes after the existing test of `self`, so a page that has gone away still ends the coroutine silently, without a toast. The first snapshot is taken before the dialog, next to the other local copies, and I copy `m_ownAddress` there as well. The code after the wait then reads no member of the page for this purpose. The second snapshot is taken with no waiting point between it and the start of the chosen operation, so the list cannot change in between.

The user has confirmed something, so stopping silently would look like a dead button. I show one error toast for every action: "The accesses changed meanwhile, nothing was done". The existing failure messages describe a refusal by the server, and using them here would mislead. The text goes through `tr()`, but it is a new source string. A translated interface will therefore probably show it in English until the catalogue has an entry for it. The list needs no new request at this point, since its newer state is precisely what triggered the refusal.

This does not replace the server's own checks. Another manager can change the rights without this client knowing, and only the server can judge that. What the page can do is respect the newest list it holds, and the comparison is limited to that. Reloading the list before every action would narrow the window further, but it would add a wait and a new way to fail to each confirmed action, and it still could not close the window completely.

A test should open the leave dialog with recipients 1 and 2 both managers, let a list arrive in which only recipient 1 is a manager, and confirm. It should expect the toast and no leave request. A second test should drop recipient 2 from the list during the exclusion dialog and expect no removal. The opposite cases deserve pinning too: a new list that still offers the action, and a list that has failed by the time of confirmation, must both let the request through. The rows drawn by `refresh()` should be compared with the same expectations as before, since only the place of their computation moves.

@@ -4,7 +4,9 @@
  * number, then refresh() draws the list's current state and runs again on each change signal for
  * that same pair. Excluding a member or changing a right does not touch the rows: it invalidates
  * the list, and the signal brings the new rows back. Actions are coroutines that may outlast the
- * page, so they work from local copies once they have been confirmed.
+ * page, so they work from local copies once they have been confirmed. The list can change while the
+ * confirmation is open; an action that the newer list has taken off the member's menu is given up
+ * and the user is told.
  */
 #include "app/features/sharing/pro_shared_vault_infos_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -95,6 +98,62 @@
     } catch (const std::out_of_range &) {
     }
     return {};
+}
+
+// The rows of a loaded list and the user's standing in it, as the menus' rules need them.
+SharedVaultMembers proMembersOf(const ProRecipients &recipients, const QString &ownAddress) {
+    SharedVaultMembers members;
+    bool otherManager = false;
+    for (const ProSharedVaultRecipientWithEmail &recipient : recipients) {
+        SharedVaultMember row;
+        row.label = recipient.email;
+        // This id comes back as `member.key` in runAction(), where it names the recipient to the
+        // server calls.
+        row.key = recipient.id;
+        // Exactly the enrolment address: the server gives the addresses as they were enrolled.
+        row.isOwn = recipient.email == ownAddress;
+        row.isOwner = recipient.isManager;
+        members.userIsOwner = members.userIsOwner || (row.isOwn && row.isOwner);
+        otherManager = otherManager || (!row.isOwn && row.isOwner);
+        members.rows.append(row);
+    }
+    // With the user as manager and one plain recipient, `userIsOwner` is true and `otherManager`
+    // false, so the user is the only owner. Once the other recipient becomes manager too,
+    // `otherManager` is true and this turns false.
+    members.userIsOnlyOwner = members.userIsOwner && !otherManager;
+    return members;
+}
+
+// The members as the list gives them at this moment; none without a shared vault number, while the
+// list loads or after it failed.
+std::optional<SharedVaultMembers> proMembersNow(AppContext &app, std::int64_t vaultIndex,
+                                                const std::optional<std::int64_t> &sharedVault,
+                                                const QString &ownAddress) {
+    if (!sharedVault) {
+        return std::nullopt;
+    }
+    const AsyncValue<ProRecipients> list =
+        ProSharedVaultRecipientLists::of(app.core()).value(vaultIndex, *sharedVault);
+    if (!list.hasData() || !list.data) {
+        return std::nullopt;
+    }
+    return proMembersOf(*list.data, ownAddress);
+}
+
+// Whether the menu of the recipient `key` holds `action` as an enabled entry; false when the
+// recipient is not among the members.
+bool proOffers(const SharedVaultMembers &members, std::int64_t key, ProContactAction action) {
+    const auto row =
+        std::find_if(members.rows.cbegin(), members.rows.cend(),
+                     [key](const SharedVaultMember &member) { return member.key == key; });
+    if (row == members.rows.cend() || !memberRowHasMenu(members.userIsOwner, row->isOwn)) {
+        return false;
+    }
+    const QList<MemberMenuEntry> entries = memberMenuEntries(
+        members.userIsOwner, row->isOwn, row->isOwner, members.userIsOnlyOwner);
+    return std::any_of(entries.cbegin(), entries.cend(), [action](const MemberMenuEntry &entry) {
+        return entry.enabled && entry.action == action;
+    });
 }
 
 // The failure's own text; a failure that carries none is told by its translated message.
@@ -180,33 +239,14 @@
         m_view->showLoading();
         return;
     }
-    // A value without an error but also without data counts as a failure, so the loop below can
-    // dereference it.
+    // A value without an error but also without data counts as a failure, so the data can be
+    // dereferenced below.
     if (list.hasError() || !list.data) {
         m_view->showFailure(
             TrelvaneCoreExceptionTranslations::t(lists.error(m_vaultIndex, *m_sharedVault)));
         return;
     }
-    SharedVaultMembers members;
-    bool otherManager = false;
-    for (const ProSharedVaultRecipientWithEmail &recipient : *list.data) {
-        SharedVaultMember row;
-        row.label = recipient.email;
-        // This id comes back as `member.key` in runAction(), where it names the recipient to the
-        // server calls.
-        row.key = recipient.id;
-        // Exactly the enrolment address: the server gives the addresses as they were enrolled.
-        row.isOwn = recipient.email == m_ownAddress;
-        row.isOwner = recipient.isManager;
-        members.userIsOwner = members.userIsOwner || (row.isOwn && row.isOwner);
-        otherManager = otherManager || (!row.isOwn && row.isOwner);
-        members.rows.append(row);
-    }
-    // With the user as manager and one plain recipient, `userIsOwner` is true and `otherManager`
-    // false, so the user is the only owner. Once the other recipient becomes manager too,
-    // `otherManager` is true and this turns false.
-    members.userIsOnlyOwner = members.userIsOwner && !otherManager;
-    m_view->showMembers(members);
+    m_view->showMembers(proMembersOf(*list.data, m_ownAddress));
 }
 
 void ProSharedVaultInfosScreen::invalidate() {
@@ -242,10 +282,24 @@
     const std::int64_t vaultIndex = m_vaultIndex;
     const std::optional<std::int64_t> sharedVault = m_sharedVault;
     const QString email = member.label;
+    const QString ownAddress = m_ownAddress;
+    // The members when the dialog opens, to be compared with those at the confirmation.
+    const std::optional<SharedVaultMembers> before =
+        proMembersNow(app, vaultIndex, sharedVault, ownAddress);
     const bool confirmed = co_await confirmMemberAction(this, action, email, m_name, true);
     // The user may have left the page while the dialog was open. `self` is tested first, as the
     // page can be looked for among the navigator's pages only if it still exists.
     if (!confirmed || !self || !app.navigator().pages().contains(self.data())) {
+        co_return;
+    }
+    // A new list may have arrived while the dialog was open. Only an action that was on offer then
+    // and is not any more is given up; when either list is missing there is nothing to compare and
+    // the server decides.
+    const std::optional<SharedVaultMembers> now =
+        proMembersNow(app, vaultIndex, sharedVault, ownAddress);
+    if (before && now && proOffers(*before, member.key, action) &&
+        !proOffers(*now, member.key, action)) {
+        TrelvaneNotifications::error(tr("The accesses changed meanwhile, nothing was done"));
         co_return;
     }
     auto &lists = ProSharedVaultRecipientLists::of(app.core());
